Some checks in the 3D view page tests pass even when the program does nothing. A control can be given a number that its view already holds. The Control and Home test never turns the view, and it does not confirm that the wheel has changed the zoom. The test for plain A and Control with Shift and A does not confirm that any points are selected when those keys arrive. In these three tests, the tested action should have a visible effect to make, undo or wrongly cause, so that a broken connection or shortcut fails the test. No existing expectation may be weakened.

The three weak spots share one cause: a test compares a final state with an expected state without making sure that the two differed beforehand. The clearest case is the control test. For each control it reads all numbers of both views into `vecWanted`, replaces one entry with the number wanted for the view in front, sets the control and compares. If the view already holds that number, `vecWanted` equals the present state, and a control that is connected to nothing passes.

This is a real case and not just a theoretical one. An `ED3DWidget` starts with its canvas grid shown and its lattice points and lines hidden. A checkable control whose number for the merged view matches that start proves nothing there, and the table of controls probably has such rows. The test would then miss a check box that works in the raw view but is dead in the merged one.

I could choose other numbers for the table, but a checkable control has only two states, and the other test that uses the table needs different numbers for the two views. The difference between `dfRaw` and `dfMerged` is what I can build on. While a view is in front, I set the other view's number first and then the view's own. Whatever the view starts with, the second step is then a real change. Each step gets the full comparison over both views, so a control that reaches into the hidden view is still caught.

Row 1 in the merged view shows the difference. At present the control is set once to 100, and index 3 must become 100 * -0.01 + 1 = 0. With the two steps, 45 comes first and index 3 must become 0.55, then 100 follows and it must become 0. For a check box whose view starts at 0 and should end at 0, the present lines expect 0 before and after. The new lines expect 1 and then 0, and a dead check box fails at the first step. The last number set is still the view's own, so later rows find the same state as today.

This works only while the two numbers of a row differ, so I check that for each row with `EXPECT_NE`. The comment on `dfRaw` and `dfMerged` also has to change. It calls them what is set while each view is shown, but both will now be set while either view is shown. What stays true is that each view ends up with its own number.

The test of Control and Home has the same weakness twice. It sends forty wheel events and then expects only a zoom above -2, which a zoom of 0 also satisfies. It then expects the view direction to be (0, 0, 1), which is where an untouched view already looks. If the wheel were ignored and the shortcut missing, the test would still pass. I add a check that the zoom is not 0 and turn the view by 30 degrees with `rotateAroundScreenX`. I also check that the direction has left (0, 0, 1) before the key is sent. I turn the view directly and not through a page button, so the turn does not depend on the step chosen on the page.

In the test of the A key, the negative half draws a band, sends plain A and then Control with Shift and A, and counts the groups once. Without selected points no key can add a group, so an empty band would make that count meaningless. Even with a good band, plain A could clear the selection and leave the second combination untested. I treat the two combinations as separate cases, each with its own band, a check that points are selected, and its own count. Drawing the band again over points that are already selected is harmless, because a selection is either extended or replaced.

In both cases the expected count stays `nGroups + 1`, the group made by the valid shortcut just before. A failure now also reports the modifiers, so it is clear which combination added a group. Plain A changes from `keyClick` to a press and a release without modifiers, which is the same input. The selection is still cleared at the end of each pass, so the next pass starts as it does today.

@@ -36,7 +36,7 @@
     QWidget* pControl;
     // The number a view should hold is wanted(nView) * dfScale + dfOffset; for the point
     // transparency row, 45 gives 45 * -0.01 + 1 = 0.55.
-    double dfRaw, dfMerged;  ///< what is set while each of the views is shown
+    double dfRaw, dfMerged;  ///< what each of the views ends up with; the two must differ
     Getter fnGet;
     double dfScale = 1, dfOffset = 0;  ///< from the control to the view
 
@@ -210,14 +210,20 @@
         EXPECT_TRUE(m_pPanel->isEnabled());
         for (int nRow = 0; nRow < int(vecControl.size()); ++nRow) {
             const ViewControl& row = vecControl[nRow];
-            // Read anew for each row, so the changes made by earlier rows carry over. Only the
-            // entry of this control in the view in front may change; e.g. row 1 in the merged view
-            // expects index 3 to become 100 * -0.01 + 1 = 0.
-            std::vector<double> vecWanted = allOfViews();
-            vecWanted[2 * nRow + nView] = row.wanted(nView) * row.dfScale + row.dfOffset;
-            row.set(nView);
-            for (size_t i = 0; i < vecWanted.size(); ++i) {
-                EXPECT_NEAR(allOfViews()[i], vecWanted[i], 1e-6) << i << " by control " << nRow;
+            EXPECT_NE(row.dfRaw, row.dfMerged) << nRow;
+            // The number of the other view goes first. The view's own number is then a change even
+            // where the view has held it from the start.
+            for (int nSource : {1 - nView, nView}) {
+                // Read anew for each step, so the changes made by earlier ones carry over. Only the
+                // entry of this control in the view in front may change; e.g. row 1 in the merged
+                // view expects index 3 to become 0.55 and then 100 * -0.01 + 1 = 0.
+                std::vector<double> vecWanted = allOfViews();
+                vecWanted[2 * nRow + nView] = row.wanted(nSource) * row.dfScale + row.dfOffset;
+                row.set(nSource);
+                for (size_t i = 0; i < vecWanted.size(); ++i) {
+                    EXPECT_NEAR(allOfViews()[i], vecWanted[i], 1e-6)
+                        << i << " by control " << nRow << " with the number of view " << nSource;
+                }
             }
         }
     }
@@ -362,13 +368,16 @@
         QTest::keyRelease(m_pRaw, eFirst, Qt::ControlModifier);
         QTest::keyRelease(m_pRaw, eFirst == Qt::Key_A ? Qt::Key_Control : Qt::Key_A);
         EXPECT_EQ(m_pRaw->groupLabels().size(), nGroups + 1) << int(eFirst);
-        band();
         // Plain A, and Control with Shift and A, must add nothing, so the count stays one above
-        // the start.
-        QTest::keyClick(m_pRaw, Qt::Key_A);
-        QTest::keyPress(m_pRaw, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyRelease(m_pRaw, Qt::Key_A);
-        EXPECT_EQ(m_pRaw->groupLabels().size(), nGroups + 1);
+        // the start. Each has a selection of its own that a group could be made of.
+        for (Qt::KeyboardModifiers eWith :
+             {Qt::KeyboardModifiers(Qt::NoModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
+            band();
+            ASSERT_FALSE(m_pRaw->selectedPoints().isEmpty()) << int(eWith);
+            QTest::keyPress(m_pRaw, Qt::Key_A, eWith);
+            QTest::keyRelease(m_pRaw, Qt::Key_A);
+            EXPECT_EQ(m_pRaw->groupLabels().size(), nGroups + 1) << int(eWith);
+        }
         // The selection is cleared so the next pass starts its band afresh.
         m_pRaw->clearSelection();
     }
@@ -385,6 +394,10 @@
         QApplication::sendEvent(m_pRaw, &wheel);
     }
     EXPECT_GT(zoom(), -2.f);
+    // Only a view that is zoomed and turned can show that it is brought back.
+    EXPECT_NE(zoom(), 0.f);
+    m_pRaw->rotateAroundScreenX(30);
+    EXPECT_NE(m_pRaw->getViewDirection(), (Vec3D{0, 0, 1}));
     // Focus on a page button checks that Control and Home also work from the page. The zoom must
     // go back to 0 and the view direction to (0, 0, 1).
     m_pPanel->m_pButtonRotateUp->setFocus();
